The English-translation checks look at a list's column headings but ignore its rows, so a French word left in a Records row other than its first column would go unnoticed. The checks should cover row texts too, and a Records window holding a record should be verified in English.

The branch for QTreeWidget loops over the columns and collects only headerItem()->text(i). The rows of the list never reach the collected texts, so any check built on them can say nothing about what a player reads in the list itself. The one row check next to the place where I want a new case compares column 0 of the first row with "Honeycomb" and leaves the other columns alone.

I prefer to widen the gathering rather than add more per-column comparisons to that existing case. Exact comparisons would tie the test to how times, grids and dates are formatted, which is not what a translation test is about. Gathering the cells reuses the existing rule, that no shown text may be a French source, and it applies to any tree list whose window goes through the same check. The records list is flat, with one row per style and grid, so walking the top-level items is enough and no recursion into child items is needed.

Take a list with the single record {'N', 15, 10}. Under the present lines it contributes its headings and nothing else, so "Honeycomb" from column 0 is absent, and a French text in column 2 would be absent as well. With the rows gathered, each heading is followed by the cell below it: "Honeycomb" is in the result, and a French source in column 2 would make expectEnglish fail. An empty list still gives its headings only, because topLevelItemCount() is 0 and the inner loop does not run.

Gathering alone is not sufficient, since it needs a window with a row in it. The new case therefore writes a record before the windows start and asserts that the list has exactly one row. It then requires "Honeycomb" among the gathered texts before it calls expectEnglish. Without that requirement the case could pass while the rows were silently skipped again. One limit remains: as far as I know the comparison is on whole texts, so a French word inside a longer cell would probably still slip through.

@@ -96,9 +96,13 @@
             // sources on its own.
             if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
                 texts << e->toPlainText().split(QLatin1Char('\n'));
+            // A list gives each column's heading, then that column's text in every row.
             if (const auto* t = qobject_cast<const QTreeWidget*>(w))
-                for (int i = 0; i < t->columnCount(); ++i)
+                for (int i = 0; i < t->columnCount(); ++i) {
                     texts << t->headerItem()->text(i);
+                    for (int row = 0; row < t->topLevelItemCount(); ++row)
+                        texts << t->topLevelItem(row)->text(i);
+                }
         }
         return texts;
     }
@@ -203,6 +207,18 @@
     EXPECT_EQ(records->list()->topLevelItem(0)->text(0), QStringLiteral("Honeycomb"));
 }
 
+TEST_F(EnglishTest, TheRowsOfAFilledRecordsListAreEnglish)
+{
+    RecordStore(*store).write({'N', 15, 10}, {61250, 40, 38, "2026-12-13"});
+    startWithWindows();
+    auto* records = open<RecordsWindow>(SecondaryWindow::Records);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->list()->topLevelItemCount(), 1);
+    // The row must be among the texts gathered, or the check after it would pass without reading it.
+    EXPECT_TRUE(textsOf(*records).contains(QStringLiteral("Honeycomb")));
+    expectEnglish(*records, "records window with a record");
+}
+
 TEST_F(EnglishTest, RemovingTheTranslationBringsTheFrenchBack)
 {
     // The translators are removed before start(), so the main window is built from the
